When a check in the action condition tests fails, the output says little more than that a boolean came out wrong. It does not show which member values a composite was combining, in which mode, or which actions and bindings the relevance check compared. A mistyped action name or a composite row with lists of unequal length is not reported as a mistake in the test data either. Failures in these tests should state the conditions or actions involved, and such data mistakes should be named plainly, so that a failing run can be understood from its log. What is being verified must stay as strict as today.

The tests reduce everything they exercise to one boolean and compare that. In `composite()` the check is `QCOMPARE(composite.isMet(nullptr, 0), met)`, so a failure prints an actual and an expected boolean along with the row's name. The inputs that produced the boolean, namely the mode, the value of each member and the value expected of it, are absent. Anyone reading a log has to go back to the data table and reconstruct them.

`compositeForgetsDestroyedMembers()` is worse off, because it has no row name and uses plain `QVERIFY` on `isMet` twice. A failure of the first check means that the composite ignored a member holding false. A failure of the second most likely means that the destroyed member still counts. Those are different faults, and at present only the negation in the printed expression and the line number tell them apart.

The relevance test has the same gap and one more. It passes `handler->action(tested)` straight into `isRelevant`. If the name in `tested` does not match any registered action, the lookup probably returns null, and the result is either a misleading boolean or a crash inside the condition. Neither outcome points at the name, which would be the real mistake.

I want the messages built from the same objects the checks use, not from text typed by hand next to each check. `ActionCondition` offers `value()`, `CompositeActionCondition` offers `isAny()`, `Action` offers `name()` and `bindings()`, and `ActionBinding` offers `displayText()`. That is enough to describe everything without touching the classes under test. A few small functions in an anonymous namespace ahead of the test class can turn these into strings, and the checks can share them.

I considered printing the inputs with `qDebug` before each check and leaving the checks alone. That would write output for every passing row as well, and the interesting lines would be separated from the failure they belong to. `QVERIFY2` attaches the description to the failure itself and stays silent on success, so it fits better. The cost is that `QCOMPARE` no longer prints the two booleans, so the message has to carry the actual result. Since the result is a boolean, the expected one is then its opposite.

Strictness does not change with this switch. `actual == met` accepts exactly the same pairs as `QCOMPARE(actual, met)` does for two booleans, and the same holds for `actual == relevant`. I store the result of `isMet` or `isRelevant` in a local variable first, so the message reports the very value that was checked and not the outcome of a second call.

Take a composite row in all mode with values true and true, expected values true and false, and `met` false. If `isMet` wrongly returned true, the present check would report only true against false. The new message reads "isMet gave true in all mode; members: holds true, expected true; holds true, expected false". The second member is visibly the one that should have made the composite fail, so the reader knows at once that the mismatch was overlooked. For an empty row the member part says "none" instead of trailing off.

For the relevance test, suppose `tested` is "select" and `isRelevant` wrongly returns false. Today the log has false against true. The new text starts with "isRelevant gave false for select", gives the display text of its bindings in brackets, and then gives the listed actions, here `move`, in the same form. If the two display texts agree, the comparison of bindings is suspect; if they differ, the setup is. I use every binding of an action and not just index 0, because an unexpected extra binding would itself be a useful clue.

The lookup needs its own check before any of this, since describing a null action would dereference it. With a misspelt `tested` such as "selct", the test now stops at "no action named selct" followed by the actions the handler has registered. Listing the registry is cheap through `handler->actions()`, and it also reveals actions that lingered from somewhere else, which matters because the handler is a shared instance.

The composite rows have a similar trap. The loop runs over `values.size()` but indexes `expected` with the same `i`. If a row supplied two values and one expected value, `expected.at(1)` would be out of range, and a debug build would probably stop on an assertion in the container. With one value and two expected values, the surplus entry would be ignored without a word. Comparing the two sizes right after the row is fetched covers both directions, and the message states both counts.

The destruction test needs care with lifetimes. The description of the failing member has to be taken while it is still alive, so I build both strings before the first check. After `failing.reset()` I drop the first string, because the composite should then hold only the other member. If the second check fails, the log says that the composite gave false although the single remaining member holds true and is expected to be true, which leaves a leftover entry as the likely explanation. The prefixes "before destruction" and "after destruction" separate the two stages.

Nothing outside the test has to change, and no new behaviour of the program is asserted beyond the lookup succeeding, which the existing relevance check already relies on. The messages themselves do not need tests of their own. A sensible manual check is to flip one expected boolean locally, misspell one name, and read what comes out. I also extend the comment at the top of the file, so that whoever writes the next case knows that a failed check is meant to report what it looked at.

@@ -3,7 +3,8 @@
  * members in all or any mode against each member's expected value, and that it forgets members
  * once they are destroyed. It also checks that ConflictingBindingsCondition counts an action as
  * relevant when that action is listed, or when it shares the listed action's binding. The actions
- * are created through the shared ActionHandler instance.
+ * are created through the shared ActionHandler instance. A failed check reports the conditions or
+ * the actions it looked at, not just the boolean that came out wrong.
  */
 #include "input/action.h"
 #include "input/actionhandler.h"
@@ -13,6 +14,49 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// One member of a composite: the value it holds and the value it is expected to have.
+QString describeMember(const ActionCondition &member, bool expected)
+{
+    return QStringLiteral("holds %1, expected %2").arg(boolText(member.value()), boolText(expected));
+}
+
+// The result a composite gave, with its mode and the descriptions of its members.
+QString describeComposite(
+    const CompositeActionCondition &composite, bool result, const QStringList &members)
+{
+    const QString mode = composite.isAny() ? QStringLiteral("any") : QStringLiteral("all");
+    return QStringLiteral("isMet gave %1 in %2 mode; members: %3")
+        .arg(boolText(result), mode,
+            members.isEmpty() ? QStringLiteral("none") : members.join(QStringLiteral("; ")));
+}
+
+// The name of an action and the keys and buttons of its bindings.
+QString describeAction(const Action *action)
+{
+    QStringList texts;
+    const QList<ActionBinding> bindings = action->bindings();
+    for (const ActionBinding &binding : bindings)
+        texts << binding.displayText();
+    return QStringLiteral("%1 [%2]").arg(action->name(), texts.join(QStringLiteral(", ")));
+}
+
+QString describeActions(const QList<Action *> &actions)
+{
+    QStringList texts;
+    for (const Action *action : actions)
+        texts << describeAction(action);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 class tst_ActionCondition : public QObject {
     Q_OBJECT
@@ -52,18 +96,26 @@
     QFETCH(QList<bool>, values);
     QFETCH(QList<bool>, expected);
     QFETCH(bool, met);
+    // The two lists pair up by index, so different lengths are a mistake in the row itself.
+    QVERIFY2(values.size() == expected.size(),
+        qPrintable(QStringLiteral("bad row: %1 values but %2 expected values")
+                       .arg(values.size())
+                       .arg(expected.size())));
 
     CompositeActionCondition composite;
     composite.setAny(any);
     // The vector owns the members so they stay alive through isMet. The composite is given only
     // raw pointers.
     std::vector<std::unique_ptr<ActionCondition>> members;
+    QStringList described;
     for (int i = 0; i < values.size(); ++i) {
         members.push_back(std::make_unique<ActionCondition>(values.at(i)));
         composite.addCondition(members.back().get(), expected.at(i));
+        described << describeMember(*members.back(), expected.at(i));
     }
     // The expected results are reached with a null first argument and 0 as the second.
-    QCOMPARE(composite.isMet(nullptr, 0), met);
+    const bool actual = composite.isMet(nullptr, 0);
+    QVERIFY2(actual == met, qPrintable(describeComposite(composite, actual, described)));
 }
 
 void tst_ActionCondition::compositeForgetsDestroyedMembers()
@@ -73,11 +125,20 @@
     ActionCondition holding(true);
     composite.addCondition(failing.get(), true);
     composite.addCondition(&holding, true);
-    QVERIFY(!composite.isMet(nullptr, 0));
+    // Described up front, while both members are alive.
+    QStringList described { describeMember(*failing, true), describeMember(holding, true) };
+    const bool metBefore = composite.isMet(nullptr, 0);
+    QVERIFY2(!metBefore,
+        qPrintable(QStringLiteral("before destruction: ")
+            + describeComposite(composite, metBefore, described)));
     // Destroying the failing member removes it from the composite. Only holding is left, and it
     // matches its expected true.
     failing.reset();
-    QVERIFY(composite.isMet(nullptr, 0));
+    described.removeFirst();
+    const bool metAfter = composite.isMet(nullptr, 0);
+    QVERIFY2(metAfter,
+        qPrintable(QStringLiteral("after destruction: ")
+            + describeComposite(composite, metAfter, described)));
 }
 
 void tst_ActionCondition::conflictingBindingsRelevance_data()
@@ -110,7 +171,15 @@
     ConflictingBindingsCondition condition;
     // Only move is listed, so select's relevance can come only from its equal binding.
     condition.addAction(move);
-    QCOMPARE(condition.isRelevant(handler->action(tested), 0), relevant);
+    const Action *testedAction = handler->action(tested);
+    QVERIFY2(testedAction != nullptr,
+        qPrintable(QStringLiteral("no action named %1; registered: %2")
+                       .arg(tested, describeActions(handler->actions()))));
+    const bool actual = condition.isRelevant(testedAction, 0);
+    QVERIFY2(actual == relevant,
+        qPrintable(QStringLiteral("isRelevant gave %1 for %2; listed: %3")
+                       .arg(boolText(actual), describeAction(testedAction),
+                           describeActions(condition.actions()))));
 }
 
 QTEST_MAIN(tst_ActionCondition)
